When a record's top-level item is refreshed in the tree, the items below it are built anew and everything the user had arranged there is lost. Folders that were open inside the record come back closed, and a selection below the record is not put back.

A refresh should leave the branch as the user had it. Inner items that were open and still have children should be open again, at any depth. The selected item should be selected again, or the nearest item above it that is still there. A refresh with nothing open or selected below the record should behave as it does today.

`RefreshTreeItem` looks for the record's own item among the top-level items, deletes every child of that item, calls `InsertChildItems` with an expand value of 0 and expands the item. The result is correct as data, because the children match the record again. As a view it is a reset, because nothing is noted about the old children before `DeleteItem` takes them, together with all items below them.

Two things are lost this way. The first is which inner items were expanded. With expand 0 the children insert themselves closed, and one that has children of its own gets only the empty placeholder that makes its expand button show. The second is the selection. If the selected item lies below the refreshed one, it is deleted, and the function never calls `SelectItem`, so the control decides what is selected afterwards.

Take a top-level record P with folders A and B, where A is open, shows A1 and A2, and A2 is selected. Under the present lines A and B are deleted and inserted again, P is expanded, and both folders are closed. A2 has no item any more until the user opens A, so the user has to open A and click A2 after each refresh of P.

Passing a nonzero expand value to `InsertChildItems` is the obvious short way, but it is wrong here. It would open every level below P, B included, and in a large project it would build the whole subtree. The state has to be read from the old items and applied to the new ones, so that only what was open is filled.

Item handles cannot carry that state, because they die with their items. The record behind each item can, since `GetItemData` gives it both before and after. I therefore collect a set of records whose items are expanded, and a path for the selection that holds the selected item's record first and then the records of the items above it, up to but not including the refreshed item. For the example the set is {A} and the path is A2, A.

The collected pointers need care. A refresh probably often follows a change to the record's children, so an old item may still name a record that has been deleted by then. The collecting walk must not look into any record, and it does not: it stores the pointers and later compares them. The downcast to `CTreeEntry` happens only in the second walk, on data of items that the refresh has just inserted from live records.

Reopening starts after P has been filled and expanded. For each child whose record is in the set, I delete the placeholder, insert the real children with expand 0, expand the item and go on into its children. Filling before expanding is the order that `RefreshTreeItem` already uses for its own item. Working from the top down means that a level is complete before its children are visited.

Some children need different treatment there. A record that was open but has lost its last child answers 0 from `HasChildItems(1)` and is left alone, so no empty item is expanded. An item that the control already reports as expanded right after its insertion is not filled a second time, because that would only repeat work, but its children are still visited. A record that was closed is skipped with everything below it.

The set belongs to the whole branch and is not split by level. If a folder has been moved from A to P between its first insertion and the refresh, it is still found in the set and opens at its new place. The selection is stricter, since it follows the path from the refreshed item down. For a selected record that has moved elsewhere, the nearest item of its old path that still exists is selected, which keeps the user close to where they were.

The same rule covers a deleted selection. If A2 is gone when P is refreshed, the path is still A2, A. The walk finds A below P, finds no A2 below A, and selects A. If A is gone too, it ends at P. `SelectItem` is called only when the target is not already the selected item, so a control that has moved the selection there by itself is not asked again. Selecting comes last, because a view probably reacts to it and no item handle is used after that call.

When nothing below P is expanded and the selection is elsewhere, or on P itself, the set and the path are both empty. The refresh then deletes, inserts and expands exactly as now, and the second walk only reads the new children. The cost of the first walk grows with the number of items that exist below P, all of which are about to be deleted anyway.

The search for the top-level item and the steps of the selection path ask the same question, namely which item among siblings shows a given record, so one small function serves both. The loop that deletes all children is likewise needed for placeholders and for the refreshed item, so it moves into a function along with its remark about handles. These functions need nothing that `CTreeEntry` keeps to itself: `InsertChildItems` and `HasChildItems` are public, so they can stay local to this source file and the class declaration does not change. `CollapseAndRefreshTreeItem` probably arrives here too, so it has to be checked that open inner levels suit its callers.

A test should open two nested folders below a record, select a leaf in the inner one, refresh, and expect both folders open, a closed neighbour still closed and holding only its placeholder, and the leaf selected. Further cases should remove the selected leaf before the refresh and expect its folder to be selected, empty an open folder and expect no attempt to expand it, and refresh with the selection outside the branch and expect no call of `SelectItem`. An item without data should appear only below closed items, which shows that placeholders in reopened ones are gone.

@@ -2,6 +2,9 @@
 // records share for their child arrays.
 
 #include "model/TreeEntry.h"
+
+#include <unordered_set>
+#include <vector>
 
 void CTreeEntry::InsertChildItems(ITreeControl* /*pTree*/, HTREEITEM /*hItem*/, int /*expand*/) {}
 
@@ -61,21 +64,105 @@
     pTree->Collapse(hItem);
 }
 
-void CTreeEntry::RefreshTreeItem(ITreeControl* pTree)
-{
-    if (pTree == nullptr)
-        return;
-    HTREEITEM item = pTree->GetRootItem();
-    while (item != nullptr && pTree->GetItemData(item) != this)
-        item = pTree->GetNextSibling(item);
-    if (item == nullptr)
-        return;
+namespace
+{
+// What the user has open and selected below an item. The records serve as keys only: one may
+// have been deleted since its item was made, so none of them is looked into.
+struct BranchState
+{
+    std::unordered_set<const CObject*> expanded;
+    // The selected item's record first, then those of the items above it; empty when the
+    // selection is not in the branch.
+    std::vector<const CObject*> selectedPath;
+};
+
+// The first item that shows the record, from hItem on through its next siblings; null when
+// there is none.
+HTREEITEM FindItemOf(const ITreeControl* pTree, HTREEITEM hItem, const CObject* pRecord)
+{
+    while (hItem != nullptr && pTree->GetItemData(hItem) != pRecord)
+        hItem = pTree->GetNextSibling(hItem);
+    return hItem;
+}
+
+void DeleteChildItems(ITreeControl* pTree, HTREEITEM hItem)
+{
     // The first child is fetched anew each time because a deleted item's handle cannot be used to
     // go on. A placeholder child goes in the same way.
-    while (HTREEITEM child = pTree->GetFirstChild(item))
+    while (HTREEITEM child = pTree->GetFirstChild(hItem))
         pTree->DeleteItem(child);
+}
+
+// Notes the state of all items below hItem; answers whether the selected one is among them.
+bool CollectState(const ITreeControl* pTree, HTREEITEM hItem, HTREEITEM hSelected, BranchState& state)
+{
+    bool selectedBelow = false;
+    for (HTREEITEM child = pTree->GetFirstChild(hItem); child != nullptr; child = pTree->GetNextSibling(child))
+    {
+        const CObject* record = pTree->GetItemData(child);
+        if (record != nullptr && pTree->IsExpanded(child))
+            state.expanded.insert(record);
+        if (CollectState(pTree, child, hSelected, state) || child == hSelected)
+        {
+            state.selectedPath.push_back(record);
+            selectedBelow = true;
+        }
+    }
+    return selectedBelow;
+}
+
+// Fills and expands the newly inserted items below hItem whose records were open before.
+void ReopenItems(ITreeControl* pTree, HTREEITEM hItem, const std::unordered_set<const CObject*>& expanded)
+{
+    for (HTREEITEM child = pTree->GetFirstChild(hItem); child != nullptr; child = pTree->GetNextSibling(child))
+    {
+        CTreeEntry* entry = DYNAMIC_DOWNCAST(CTreeEntry, pTree->GetItemData(child));
+        if (entry == nullptr || !expanded.contains(entry) || !entry->HasChildItems(1))
+            continue;
+        // An item that the control shows expanded from the start has its real children already.
+        if (!pTree->IsExpanded(child))
+        {
+            DeleteChildItems(pTree, child);
+            entry->InsertChildItems(pTree, child, 0);
+            pTree->Expand(child);
+        }
+        ReopenItems(pTree, child, expanded);
+    }
+}
+
+// Follows the path down from hItem as far as its records still have items and selects the last
+// one found, hItem itself when even the first step fails.
+void SelectAgain(ITreeControl* pTree, HTREEITEM hItem, const std::vector<const CObject*>& selectedPath)
+{
+    if (selectedPath.empty())
+        return;
+    for (auto record = selectedPath.rbegin(); record != selectedPath.rend(); ++record)
+    {
+        HTREEITEM child = FindItemOf(pTree, pTree->GetFirstChild(hItem), *record);
+        if (child == nullptr)
+            break;
+        hItem = child;
+    }
+    if (pTree->GetSelectedItem() != hItem)
+        pTree->SelectItem(hItem);
+}
+} // namespace
+
+void CTreeEntry::RefreshTreeItem(ITreeControl* pTree)
+{
+    if (pTree == nullptr)
+        return;
+    HTREEITEM item = FindItemOf(pTree, pTree->GetRootItem(), this);
+    if (item == nullptr)
+        return;
+    BranchState state;
+    CollectState(pTree, item, pTree->GetSelectedItem(), state);
+    DeleteChildItems(pTree, item);
     InsertChildItems(pTree, item, 0);
     pTree->Expand(item);
+    ReopenItems(pTree, item, state.expanded);
+    // Last, since a view may act on the selection and no item handle is needed after it.
+    SelectAgain(pTree, item, state.selectedPath);
 }
 
 void CTreeEntry::DeleteChildEntries(CObArray* pArray)
